The label wrapping test runs every case in the default font, so a wrap that ignored the font it is given would still pass. It also has no case for a width just one pixel too narrow, for a negative width, or for line breaks when the width is 0. Please cover these, including the same text and width wrapping differently in a larger bold font. Please also check a sample text at each width from one pixel up to its full width: lines of more than one letter must fit, and only blanks may be lost. Label layout depends on this.

The wrapping test measures a few strings in a default-constructed `FontSpec` named `font`, and its loop passes that same `font` to `fonts::wrap` for every case. The second argument of `wrap` is therefore constant throughout the table. If `wrap` measured in the default font whatever spec it received, every expectation would still hold, and a label in a larger or bolder font would overflow without any of these cases noticing.

The way to expose that is to let each case choose its font. I add a `spec` member at the end of `Case` with a default initializer, so the existing rows keep their three values and still wrap in the default `FontSpec`. The loop then passes `c.spec` instead of `font`. A second test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra argument.

For the second font I choose Tahoma at 18 points, bold. At 96 dots per inch that is 24 pixels, against 11 pixels for the default 8.25 points. The ratio is large enough that the expected lines do not depend on fine metrics. I measure "Количество получаемого" in this heading font and call the result `headingWords`.

That width gives a pair of rows that differ only in the font. For "Количество получаемого опыта :" at `headingWords`, the heading font must give "Количество получаемого" and then "опыта :", because the first two words fill the width exactly. The default font must give the whole text on one line, because its letters are less than half as large. With the present loop the heading row could not even be expressed, since both calls would receive `font` and return the same single line.

The second gap is the boundary itself. The present rows use `twoWords`, `oneWord` and `partOfWord` as widths, so they show that a line exactly as wide as the limit fits. They do not show that a line one pixel too wide is refused, and a wrap with a small tolerance would pass them. At `twoWords - 1` the text "Количество получаемого" must become two lines. At `oneWord - 1` the word "получаемого" must become "получаемог" and "о", since dropping one letter saves far more than one pixel. I repeat the two-word case in the heading font as well.

The third gap concerns widths that switch wrapping off. The header documents that a width of 0 or less breaks only at line breaks, but the table has one row at 0, with a text that holds no line break, and none below 0. I add the same text at -1, which must stay on one line, and "a\nb\rc" at 0, which must still give "a", "b" and "c". The comment above the table says only that 0 means no wrapping, so it has to be widened to match, and it should also state the one-pixel rule.

Hand-picked rows still leave the widths between them untested, so I also want a sweep. A new test takes one text, goes from a width of one pixel up to the text's full measured width, and does this in both the default and the heading font. It does not predict the exact lines at each width, because that would mean writing a second wrapping algorithm in the test. It checks two properties that the documented contract promises: lines fit, and nothing but blanks disappears.

The fitting rule has one exception. When the width is smaller than a letter, `wrap` still puts one letter on the line, as the row for "Трезубец" at 5 pixels shows. The sweep therefore checks the measured width only for lines of more than one letter. `std::string::size()` would be wrong for this, because a Cyrillic letter takes two bytes in UTF-8 and a lone "Т" would look like two characters. A small `letters` helper counts the bytes that are not continuation bytes instead.

For the second property I join the returned lines, erase the spaces and compare the result with the source text without its spaces. A letter that is dropped, repeated or cut in the middle of its bytes changes what is joined or how it measures, and the blanks removed at a break do not matter. At the full width the sweep also expects exactly one line equal to the text, which covers the upper end. This uses `std::count_if` and `std::erase`, so I include `<algorithm>`, `<string>` and `<vector>` directly rather than relying on other headers for them.

Failures have to be readable now that the font varies. Two rows share both text and width, so the trace in the loop needs the font's name as well, and the sweep traces the name and the width. Nothing outside the test changes, and all expected values come from measured widths or from the documented rules. The one assumption I rely on is that `wrap` measures as `fonts::textWidth` does. The exact-fit rows already suggest this, and the one-pixel rows now pin it down from the other side.

@@ -3,6 +3,10 @@
  * the pixel size that each point size gives, and how label text is wrapped to a width.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -14,6 +18,11 @@
 namespace {
 
 class FontsTest : public HeadlessTest {};
+
+// Counts the characters of a UTF-8 text: every byte that does not continue a character.
+int letters(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST_F(FontsTest, TheWindowsFontNamesFindTheirSubstitutesWithCyrillic) {
     struct Case {
@@ -53,9 +62,11 @@
 }
 
 TEST_F(FontsTest, LabelsWrapBetweenWordsAndAtLineBreaksAndBreakWordsWiderThanThem) {
-    // Widths are measured with the same default FontSpec that wraps, so the cases follow the
-    // font's real metrics.
+    // Widths are measured in the fonts that wrap, so the cases follow the fonts' real metrics.
+    // The heading font is bold and more than twice the size of the default one.
     const FontSpec font;
+    const FontSpec heading{"Tahoma", 18.0f, true};
+    const int headingWords = fonts::textWidth("Количество получаемого", heading);
     const int twoWords = fonts::textWidth("Количество получаемого", font);
     const int oneWord = fonts::textWidth("получаемого", font);
     const int partOfWord = fonts::textWidth("получа", font);
@@ -64,8 +75,11 @@
         std::string text;
         int width;
         Lines lines;
+        FontSpec spec{};
     };
-    // A width of 0 means no wrapping. Runs of spaces at a break are dropped, while spaces within a
+    // A width of 0 or less means no wrapping, though line breaks still end lines. A line exactly
+    // as wide as the width fits, and one a single pixel wider does not.
+    // Runs of spaces at a break are dropped, while spaces within a
     // line that fits are kept. CR LF, a lone LF and a lone CR each end a line. A word wider than
     // the width is cut at the longest part that fits, down to one letter, and empty text gives one
     // empty line.
@@ -73,6 +87,8 @@
         {"Количество получаемого опыта :", twoWords, {"Количество получаемого", "опыта :"}},
         {"Количество получаемого опыта :", oneWord, {"Количество", "получаемого", "опыта :"}},
         {"Количество получаемого опыта :", 0, {"Количество получаемого опыта :"}},
+        {"Количество получаемого опыта :", -1, {"Количество получаемого опыта :"}},
+        {"a\nb\rc", 0, {"a", "b", "c"}},
         {"\r\n\r\n 1280", 500, {"", "", " 1280"}},
         {"a\nb\rc", 500, {"a", "b", "c"}},
         {"                  Автор проекта", 500, {"                  Автор проекта"}},
@@ -81,10 +97,39 @@
         {"Трезубец", 5, {"Т", "р", "е", "з", "у", "б", "е", "ц"}},
         {"опыта получаемого", partOfWord, {"опыта", "получа", "емого"}},
         {"", 100, {""}},
+        {"Количество получаемого", twoWords - 1, {"Количество", "получаемого"}},
+        {"получаемого", oneWord - 1, {"получаемог", "о"}},
+        // The same text at the same width takes two lines in the heading font and one in the default.
+        {"Количество получаемого опыта :", headingWords, {"Количество получаемого", "опыта :"}, heading},
+        {"Количество получаемого опыта :", headingWords, {"Количество получаемого опыта :"}},
+        {"Количество получаемого", headingWords - 1, {"Количество", "получаемого"}, heading},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.width));
-        EXPECT_EQ(fonts::wrap(c.text, font, c.width), c.lines);
+        SCOPED_TRACE("\"" + c.text + "\" in " + c.spec.Name + " at " + std::to_string(c.width));
+        EXPECT_EQ(fonts::wrap(c.text, c.spec, c.width), c.lines);
+    }
+}
+
+TEST_F(FontsTest, WrappedLinesFitAndLoseOnlyBlanksAtEveryWidth) {
+    const std::string text = "Количество получаемого опыта :";
+    std::string unspaced = text;
+    std::erase(unspaced, ' ');
+    for (const FontSpec& spec : {FontSpec{}, FontSpec{"Tahoma", 18.0f, true}}) {
+        const int whole = fonts::textWidth(text, spec);
+        for (int width = 1; width <= whole; ++width) {
+            SCOPED_TRACE(spec.Name + " at " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : fonts::wrap(text, spec, width)) {
+                // A lone letter may be wider than the width, as it cannot be broken further.
+                if (letters(line) > 1) {
+                    EXPECT_LE(fonts::textWidth(line, spec), width) << line;
+                }
+                joined += line;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, unspaced);
+        }
+        EXPECT_EQ(fonts::wrap(text, spec, whole), std::vector<std::string>{text});
     }
 }
 
